Palettes keep duplicate entries, and a repeated colour can never be a lookup answer because the first of equally near entries wins. Yet building the nearest-index cube still measures every duplicate on each line of the cube, so a palette with a few colours padded to 256 entries costs about as much as one with 256 different colours. The build's per-line work should depend on how many different colours the palette has, not on how many entries. The returned bytes must stay exactly as they are: original palette indices, first entry on ties.

The solver works directly on the palette's entry list. For each line of the cube, `Solve` walks all of `entries_` and stores one green-blue cost per entry in `lineCost_`. The constructor sizes `lineCost_` by `entries_.size()` and puts every entry index into a group according to its red value. `Search`, which decides a single colour, also walks the whole entry list. All three places therefore scale with the number of entries, whether or not those entries are different colours.

`MasterPalette` explicitly keeps file order and duplicates, so repeated colours are legitimate input. A palette with 16 colours filled up to 256 entries with black is a plausible example. For that palette the cost loop runs 256 times on each line, although only 16 different costs can come out of it. The cube has 256 by 256 lines, so that is about 16.8 million cost computations where about one million would do.

The extra work can never change an answer. A duplicate has the same red, green and blue as an earlier entry, so its distance to any colour equals that of the earlier entry. `Search` replaces its choice only when `distance < best`, and it visits entries in ascending order, so the later copy always loses. The group selection should behave the same way, since the contract is that the first entry wins ties. Every duplicate is thus known to be useless before the first line is solved.

I therefore reduce the palette once, in the constructor, to its distinct colours. `DistinctColours` goes through the entries in order and keeps one only if no colour kept so far has the same three channels. Each kept `DistinctColour` stores its channels and the index of the first entry that has them. The solver owns this list as `colours_`, and the per-line loops run over it instead of over the entries.

The stored index is the part that is easy to get wrong. Once duplicates are gone, a position in `colours_` is no longer a palette index, but the cube must still contain palette indices. `groupMembers_` and `lineCost_` can go by position, because they are only used inside the solver. `groupEntry_` and the return value of `Search` are answers, so both have to be translated through `colours_[chosen].entry`. I add a comment beside the members that states which kind of number each one holds.

Take the entries (10,10,10), (10,10,10) and (20,20,20), and the line with green 15 and blue 15. Today `lineCost_` gets three values, each 25 + 25 = 50. The red 10 group has members 0 and 1, and the red 20 group has member 2, so its `groupEntry_` is 2. With the reduced list there are two colours whose `entry` values are 0 and 2, and `lineCost_` holds two values of 50. The red 20 group then chooses position 1, and `colours_[1].entry` gives 2 again. Without that translation, the line would name entry 1, which is the wrong colour.

The tie in the same example also keeps its result. At red 15, `Search` today computes 50 + 25 = 75 for all three entries and returns 0. With the reduced list it computes 75 twice, keeps the first, and returns `colours_[0].entry`, which is also 0. This works because `DistinctColours` preserves entry order, so the first of two tied colours is still the one with the smaller palette index. Sorting the colours to find duplicates would lose that order unless I restored it afterwards.

Finding the duplicates compares each entry with the colours already kept, which is quadratic in the worst case. The lookup accepts at most 256 entries, so that is at most 32640 comparisons for the whole build, which is negligible next to 65536 lines of solving. A hash set or a sorted index list would be more code for no useful gain. `std::any_of` comes from `<algorithm>`, which the file already needs for `std::sort`, so no further header is necessary.

`MasterPalette` also has a `distinctCount`, but I do not rely on it. It says how many different colours there are, not which entries hold them, so it cannot replace the scan. A palette assembled by hand may also leave it at its default of 0. I also leave the palette itself alone: removing duplicates there would renumber its entries, and callers rely on the indices.

Since `DistinctColour` carries the red value, the separate `channels_` array becomes redundant. It would be a second copy of the same data that has to stay aligned with `colours_`, so the constructor and `Search` read `red` from the colour instead. The new record is also compact, whereas `PaletteEntry` includes a name string that the cost loop steps over today. That may help the loop a little for palettes without duplicates too, but I count it only as a side effect.

The edge cases stay simple. A palette whose entries are all different yields a list of the same length in which each `entry` equals its position, so the arithmetic is the same as before plus the one initial scan. A palette made of a single repeated colour reduces to one colour with entry 0, and so to one group. An empty palette never needs an answer, because the lookup is documented to return an empty cube for it. The class comment calls the tie decision a full search, so I reword it to say that the distinct colours are searched in entry order.

A test should pin down the results rather than the speed. The most useful palette has a duplicate placed before a later, different colour, as in the example, because that is where positions and palette indices diverge. Checking the cube against `NearestPaletteIndex` for that palette covers both the grouped answers and the exact ties. A second case could pad a few colours with many copies of one of them and confirm that no returned byte names a later copy. Callers, including the palette presenter, need no change because the signature and the returned bytes stay as they are.

@@ -21,37 +21,63 @@
     return (r.num % r.den != 0 && r.num < 0) ? q - 1 : q;
 }
 
+// One colour of the palette and the first entry that has it.
+struct DistinctColour {
+    int32_t red = 0;
+    int32_t green = 0;
+    int32_t blue = 0;
+    uint32_t entry = 0;
+};
+
+// The palette's distinct colours, in entry order. A later duplicate is always
+// exactly as far away as the first entry of its colour, and the first entry
+// wins ties, so a duplicate is never an answer and is left out here once
+// instead of being measured on every line.
+std::vector<DistinctColour> DistinctColours(const std::vector<PaletteEntry>& entries) {
+    std::vector<DistinctColour> colours;
+    colours.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PaletteEntry& e = entries[i];
+        const bool seen = std::any_of(colours.begin(), colours.end(), [&e](const DistinctColour& c) {
+            return c.red == e.red && c.green == e.green && c.blue == e.blue;
+        });
+        if (!seen) colours.push_back({e.red, e.green, e.blue, static_cast<uint32_t>(i)});
+    }
+    return colours;
+}
+
 // Along one line of the cube (green and blue fixed) the distance to an
 // entry is c + (x - p)², c the green-blue part and p the entry's red. Per distinct p only the least c matters (ties: the first entry), and
 // the minimum over those parabolas is their lower envelope. Between the
 // envelope's breakpoints one parabola wins strictly, so only a colour that
 // sits exactly on a breakpoint can tie, and those few colours are decided
-// by a full search in entry order.
+// by a search of all distinct colours in entry order.
 class LineSolver {
 public:
-    explicit LineSolver(const MasterPalette& palette) : entries_(palette.entries) {
-        for (const PaletteEntry& e : entries_) channels_.push_back(e.red);
-        std::vector<int32_t> distinct(channels_.begin(), channels_.end());
+    explicit LineSolver(const MasterPalette& palette) : colours_(DistinctColours(palette.entries)) {
+        std::vector<int32_t> distinct;
+        distinct.reserve(colours_.size());
+        for (const DistinctColour& c : colours_) distinct.push_back(c.red);
         std::sort(distinct.begin(), distinct.end());
         distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
         groupChannel_ = distinct;
         groupMembers_.resize(distinct.size());
-        for (size_t i = 0; i < entries_.size(); ++i) {
-            const auto at = std::lower_bound(distinct.begin(), distinct.end(), channels_[i]) - distinct.begin();
+        for (size_t i = 0; i < colours_.size(); ++i) {
+            const auto at = std::lower_bound(distinct.begin(), distinct.end(), colours_[i].red) - distinct.begin();
             groupMembers_[static_cast<size_t>(at)].push_back(static_cast<uint32_t>(i));
         }
         groupCost_.resize(distinct.size());
         groupEntry_.resize(distinct.size());
         hull_.resize(distinct.size());
         breaks_.resize(distinct.size() + 1);
-        lineCost_.resize(entries_.size());
+        lineCost_.resize(colours_.size());
     }
 
     // Fills out[x] for red x = 0..255 on the line of (green, blue).
     void Solve(int32_t green, int32_t blue, uint8_t* out) {
-        for (size_t i = 0; i < entries_.size(); ++i) {
-            const int32_t dg = green - entries_[i].green;
-            const int32_t db = blue - entries_[i].blue;
+        for (size_t i = 0; i < colours_.size(); ++i) {
+            const int32_t dg = green - colours_[i].green;
+            const int32_t db = blue - colours_[i].blue;
             lineCost_[i] = dg * dg + db * db;
         }
         for (size_t g = 0; g < groupMembers_.size(); ++g) {
@@ -64,7 +90,7 @@
                 }
             }
             groupCost_[g] = best;
-            groupEntry_[g] = chosen;
+            groupEntry_[g] = colours_[chosen].entry;
         }
 
         // Lower envelope, parabolas in ascending p. breaks_[k] is where
@@ -110,19 +136,20 @@
     uint32_t Search(int32_t x) const {
         int64_t best = std::numeric_limits<int64_t>::max();
         uint32_t chosen = 0;
-        for (size_t i = 0; i < entries_.size(); ++i) {
-            const int64_t d = x - channels_[i];
+        for (size_t i = 0; i < colours_.size(); ++i) {
+            const int64_t d = x - colours_[i].red;
             const int64_t distance = lineCost_[i] + d * d;
             if (distance < best) {
                 best = distance;
                 chosen = static_cast<uint32_t>(i);
             }
         }
-        return chosen;
+        return colours_[chosen].entry;
     }
 
-    const std::vector<PaletteEntry>& entries_;
-    std::vector<int32_t> channels_;
+    // groupMembers_ and lineCost_ go by position in colours_; groupEntry_
+    // holds palette indices, which are what the cube stores.
+    const std::vector<DistinctColour> colours_;
     std::vector<int32_t> groupChannel_;
     std::vector<std::vector<uint32_t>> groupMembers_;
     std::vector<int64_t> groupCost_;
